The paging scroll view tests mostly stop at the first step forward. The strip is never read while a finger still holds it, a fast flick is only tried from the first page, and the wheel never reaches the last page. Bounces stay off, and a running scroll is never interrupted. A regression in any of these would go unnoticed. Please cover dragging with the finger down, fast flicks from the later pages and back, scrolling rectangles into sight towards the beginning, the wheel at the last page, rubber past both ends, and setting the offset during a scroll. Keep the existing checks.

The fixture is a strip of three pages, each 200 points wide, so its resting places are 0, 200 and 400. The tests script a finger or a wheel, call settled, and compare the offset. That is a good way to pin down where the strip stops, but it says little about how it gets there, and most cases move forward from the first page.

The flick test shows the imbalance best. It turns from 0 to 200 slowly, then from 0 to 200 fast, and checks that the largest recorded offset stays within 200. On the way back there is one slow flick of 40 points from 200 to 0, and no lower bound on the offsets. A strip that swung past its page when flicked backwards, and then returned, would pass.

With values: suppose the strip rests at 400 and a finger goes from 60 to 240 in two frames. The right result is 200. If the motion dipped to 190 before it came to rest at 200, the present lines would not notice, because they contain no fast backward flick. With the new lines, the smallest recorded offset would be 190, and the check that it is at least 200 would fail.

To write such cases without repeating three lines of Finger for each, I want a flick helper that takes the start, the way and the number of frames, and lifts without holding. The tests already build that sequence by hand several times, so the helper replaces existing repetition. It also frees the name flick in the test of the ends, where a local Finger has it today.

I also want a helper that puts the strip at an offset and empties the record. The test of the ends already does these two steps by hand. There is a trap in the flick test: its upper bound is checked after both forward flicks, so clearing the record between them would silently drop the slow one from the check. I therefore check the bound after each flick separately, and the slow flick stays covered.

The second gap is the time while the finger is down. The beginDrag helper returns the finger, so a test can look at the strip before the touch ends. Starting from 200, beginDrag(-60) moves the finger from 150 to 140 to start the drag and then to 80, which must give an offset of 260. Moving the same finger 130 points to the right must give 130. Neither number is a page, so these checks would fail if paging took effect too early.

After that finger holds still and lifts, the strip must go to 200, because 130 is beyond the midpoint of 100 between the first two pages. At the moment of lifting I check that isDragging is false, that the strip is already decelerating, and that the delegate was told that it will. The last recorded offset must be 200 as well, so the delegate also hears about the final position.

The delegate interface has scrollViewWillBeginDragging, which the fixture does not override. I want to count beginnings and ends, because a drag in which the finger turns round should still be one drag. The counts also let the wheel and the programmatic scroll assert that no drag was announced. I do not count drags that push outwards against an end, since it is not settled here whether such a drag counts as begun.

For the nearest-page test, the middle page is the interesting one, because the strip can leave it in both directions. From 200, a drag of 90 to the right leads to 110 and returns to 200, and a drag of 90 to the left leads to 290 and also returns to 200. A drag of 110 to the right leads to 90 and ends at 0. I leave out the exact midpoint on the way back, because the present checks do not say which page it belongs to when approached from the later side.

With bounces on, the header says that the content can be pulled past its ends and gives way like rubber. The test first drags 20 points inwards and then 120 points outwards, so the finger alone would lead to -100 at the beginning and to 500 at the end. I only assert that the offset lies strictly between the end and that point, because the exact curve of the rubber is a matter of taste that a test of paging should not fix. After the lift, the strip must return to 0 or 400.

The header also promises that setContentOffset stops whatever moves the content. The test starts an animated scroll towards 400, lets 0.1 seconds pass, makes sure that the strip is really on its way, and then puts it at 200. It must stop at once and record no further offset during the two seconds of settled. Checking only the final offset would be weaker, because a motion that went away and came back would pass.

For rectangles, the end of the present test only shows the clamp at 400. From there, a rectangle that begins at 350 needs its left edge at the view's left edge, so the offset becomes 350. A rectangle from -100 to 0 lies before the content, so the offset is clamped to 0. An animated scroll from 400 back to the first page must report offsets that never grow, which I check by reading the record in reverse.

The wheel test ends at the first page. I continue from there with one wheel step to 200, one sideways event of -30 to 400, and one more wheel step that must leave the strip at 400. This covers the last page and both kinds of event in the forward direction. A call to settled lies between the steps, so each one starts from rest.

All of this stays within the test's own fixture and uses only what the scroll view already declares publicly. The constructor keeps bounces off, so its comment needs to say that a test may turn them on, and the description at the top has to mention the counting and the new helpers. The checks rest on offsets, states and order, and avoid durations and speeds, so tuning the feel of the motion should not break them.

@@ -1,10 +1,10 @@
 /*
  * Tests a paging scroll view three pages wide whose pages are each as wide as the view, so it can
  * rest only at offsets 0, 200 and 400. The fixture is the strip's delegate. It checks every scroll
- * for vertical movement, records each horizontal offset and remembers whether the last drag will
- * decelerate. drag, beginDrag and settled script a finger from the middle of the strip and then
- * read where the strip came to rest. A second fixture checks which directions a plain scroll view
- * follows.
+ * for vertical movement, records each horizontal offset, counts the drags and remembers whether the
+ * last one will decelerate. startFrom puts the strip on a page, drag, beginDrag and flick script a
+ * finger, and settled reads where the strip came to rest. A second fixture checks which directions
+ * a plain scroll view follows.
  */
 #include "ScreenTest.h"
 #include "UIScrollView.h"
@@ -17,7 +17,7 @@
 /// Three pages of 200 x 300 points side by side, in the middle of the screen.
 class PagingTest : public ScreenTest, public UIScrollViewDelegate {
 protected:
-    // Bounces are off, so the strip cannot be pulled below 0 or above 400.
+    // Bounces are off, so the strip cannot be pulled below 0 or above 400 until a test turns them on.
     PagingTest()
     {
         start();
@@ -35,8 +35,10 @@
         EXPECT_EQ(view.contentOffset().y, 0);
         offsets.push_back(view.contentOffset().x);
     }
+    void scrollViewWillBeginDragging(UIScrollView&) override { ++dragsBegun; }
     void scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) override
     {
+        ++dragsEnded;
         willComeToRestLater = willDecelerate;
     }
 
@@ -57,6 +59,21 @@
         finger.moveBy({way, 0});
         return finger;
     }
+    /// Moves by so many points in so many frames and lets go without holding still.
+    void flick(CGPoint from, CGFloat way, int steps)
+    {
+        Finger finger(host, from);
+        finger.moveBy({way, 0}, steps);
+        finger.lift();
+    }
+    /// Puts the strip at an offset and forgets all that was recorded until then.
+    void startFrom(CGFloat offset)
+    {
+        strip->setContentOffset({offset, 0});
+        offsets.clear();
+        dragsBegun = 0;
+        dragsEnded = 0;
+    }
     // Two seconds is long enough for any deceleration to end. The check confirms that the strip
     // has stopped before its offset is read.
     CGFloat settled()
@@ -68,6 +85,8 @@
 
     std::shared_ptr<UIScrollView> strip;
     std::vector<CGFloat> offsets;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
     bool willComeToRestLater = false;
 };
 
@@ -89,29 +108,59 @@
     EXPECT_EQ(settled(), 400);
     drag(110);
     EXPECT_EQ(settled(), 200);
+    // The middle page can be left both ways: 110 and 290 are still nearest to 200, but 90 is not.
+    drag(90);
+    EXPECT_EQ(settled(), 200);
+    drag(-90);
+    EXPECT_EQ(settled(), 200);
+    drag(110);
+    EXPECT_EQ(settled(), 0);
     EXPECT_EQ(framesInASecond(), 0);
 }
 
+TEST_F(PagingTest, FollowsTheFingerUntilItIsLifted)
+{
+    startFrom(200);
+    // Neither 260 nor 130 is a page: pages count only once the finger has gone.
+    Finger finger = beginDrag(-60);
+    EXPECT_TRUE(strip->isDragging());
+    EXPECT_FALSE(strip->isDecelerating());
+    EXPECT_EQ(strip->contentOffset().x, 260);
+    finger.moveBy({130, 0});
+    finger.hold();
+    EXPECT_EQ(strip->contentOffset().x, 130);
+    EXPECT_EQ(dragsBegun, 1) << "turning round is no new drag";
+    EXPECT_EQ(dragsEnded, 0);
+
+    finger.lift();
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_TRUE(strip->isDecelerating());
+    EXPECT_TRUE(willComeToRestLater);
+    EXPECT_EQ(dragsEnded, 1);
+    EXPECT_EQ(settled(), 200);
+    EXPECT_EQ(offsets.back(), 200);
+}
+
 TEST_F(PagingTest, AFlickTurnsOnePageHoweverFastItIs)
 {
-    Finger slow(host, {150, 200});
-    slow.moveBy({-40, 0}, 6);
-    slow.lift();
+    flick({150, 200}, -40, 6);
     EXPECT_EQ(settled(), 200) << "a short way is enough";
+    EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 200);
 
     // Back on the first page, so the fast flick is measured from 0 like the slow one.
-    strip->setContentOffset({0, 0});
-    Finger fast(host, {240, 200});
-    fast.moveBy({-180, 0}, 2);
-    fast.lift();
-    EXPECT_EQ(settled(), 200);
-    // offsets holds both flicks, so the largest offset either ever reached must stay within the
-    // next page.
+    startFrom(0);
+    flick({240, 200}, -180, 2);
+    EXPECT_EQ(settled(), 200);
     EXPECT_LE(*std::max_element(offsets.begin(), offsets.end()), 200) << "it never swings past the page";
-
-    Finger back(host, {150, 200});
-    back.moveBy({40, 0}, 6);
-    back.lift();
+    flick({240, 200}, -180, 2);
+    EXPECT_EQ(settled(), 400);
+
+    // On the way back the page is the lower limit.
+    startFrom(400);
+    flick({60, 200}, 180, 2);
+    EXPECT_EQ(settled(), 200);
+    EXPECT_GE(*std::min_element(offsets.begin(), offsets.end()), 200) << "nor on the way back";
+    flick({150, 200}, 40, 6);
     EXPECT_EQ(settled(), 0);
 }
 
@@ -121,14 +170,11 @@
     // follows.
     drag(150);
     EXPECT_FALSE(willComeToRestLater);
-    Finger flick(host, {100, 200});
-    flick.moveBy({100, 0}, 3);
-    flick.lift();
+    flick({100, 200}, 100, 3);
     EXPECT_EQ(settled(), 0);
     // From the last page, the offsets are cleared so that the next check sees only what the
     // leftward drags move.
-    strip->setContentOffset({400, 0});
-    offsets.clear();
+    startFrom(400);
     drag(-150);
     drag(-20);
     EXPECT_EQ(settled(), 400);
@@ -141,6 +187,44 @@
     upwards.moveBy({0, -90}, 4);
     upwards.lift();
     EXPECT_EQ(settled(), 400) << "nothing to scroll up and down";
+    flick({200, 200}, -100, 3);
+    EXPECT_EQ(settled(), 400) << "no page after the last";
+}
+
+TEST_F(PagingTest, SpringsBackToTheEndPagesWhenItBounces)
+{
+    strip->setBounces(true);
+    // 20 points inwards and 120 outwards would lead to -100, but rubber gives way by less.
+    Finger first = beginDrag(-20);
+    first.moveBy({120, 0});
+    EXPECT_LT(strip->contentOffset().x, 0);
+    EXPECT_GT(strip->contentOffset().x, -100);
+    first.hold();
+    first.lift();
+    EXPECT_EQ(settled(), 0);
+
+    // The same at the last page, where the finger alone would lead to 500.
+    startFrom(400);
+    Finger last = beginDrag(20);
+    last.moveBy({-120, 0});
+    EXPECT_GT(strip->contentOffset().x, 400);
+    EXPECT_LT(strip->contentOffset().x, 500);
+    last.hold();
+    last.lift();
+    EXPECT_EQ(settled(), 400);
+}
+
+TEST_F(PagingTest, StaysWhereItIsPutWhileItMoves)
+{
+    strip->scrollRectToVisible(CGRectMake(400, 0, 200, 300), true);
+    host.advance(0.1);
+    EXPECT_TRUE(strip->isDecelerating());
+    EXPECT_GT(strip->contentOffset().x, 0);
+    EXPECT_LT(strip->contentOffset().x, 400);
+    startFrom(200);
+    EXPECT_FALSE(strip->isDecelerating());
+    EXPECT_EQ(settled(), 200);
+    EXPECT_TRUE(offsets.empty()) << "nothing moves it any more";
 }
 
 TEST_F(PagingTest, ScrollsARectangleIntoSight)
@@ -164,6 +248,17 @@
     // The right edge 1000 would need an offset of 800. This is clamped to the last possible
     // offset, 600 − 200 = 400.
     EXPECT_EQ(strip->contentOffset().x, 400) << "beyond the end";
+
+    // Towards the beginning it is the rect's left edge that counts, and 0 is the limit.
+    strip->scrollRectToVisible(CGRectMake(350, 0, 100, 100), false);
+    EXPECT_EQ(strip->contentOffset().x, 350) << "the least move back";
+    strip->scrollRectToVisible(CGRectMake(-100, 0, 100, 300), false);
+    EXPECT_EQ(strip->contentOffset().x, 0) << "before the beginning";
+    startFrom(400);
+    strip->scrollRectToVisible(CGRectMake(0, 0, 200, 300), true);
+    EXPECT_EQ(settled(), 0);
+    EXPECT_TRUE(std::is_sorted(offsets.rbegin(), offsets.rend())) << "it never turns round";
+    EXPECT_EQ(dragsBegun, 0) << "no finger was there";
 }
 
 TEST_F(PagingTest, AWheelTurnsOnePageAtATime)
@@ -178,6 +273,14 @@
     // At the first page, a wheel step back leaves the strip at 0.
     host.wheel({150, 200}, 40);
     EXPECT_EQ(settled(), 0);
+    // Forward to the last page by either kind of event, where a further step changes nothing.
+    host.wheel({150, 200}, -40);
+    EXPECT_EQ(settled(), 200);
+    host.client().scrolled({150, 200}, {-30, 0});
+    EXPECT_EQ(settled(), 400);
+    host.wheel({150, 200}, -40);
+    EXPECT_EQ(settled(), 400);
+    EXPECT_EQ(dragsBegun, 0) << "a wheel is no drag";
 }
 
 // Content as wide as the view scrolls only up and down. Once the content is also wider, the view
